The demo school's helpers repeat the same small pieces of logic. Finding a row by id and turning an id into a name are written out again for each table, the query and header readers each do their own integer check, and building one page of a list mixes searching, sorting and slicing in a single function body. A fix to one copy can easily miss the others, and the paging code is hard to follow. Please have each of these rules stated once and make the paging steps readable on their own, with results the same as today.

Four functions here walk a static list looking for an id: `classSection`, `className`, `sectionName` and `campusName`. The loops differ in the list they read and in what they return for the match. `studentByRegNo` has the same loop again, with a case-insensitive text comparison in place of the id test. None of these is wrong, but the rule "first match, otherwise nothing" is written five times.

The integer readers repeat each other in the same way. `queryInt` and `campusHeader` each declare an `ok` flag, call `toInt(&ok)` and choose a result by the flag. In `queryInt` the flag also covers the absent key: `value` is set to 0 without calling `toInt`, and `ok` simply stays false. That works, but it needs a comment to explain why an absent key ends in the fallback.

`pageOf` has a different problem. It trims the search and removes rows, resolves the sort key, sorts and perhaps reverses, clamps the page numbers, copies a slice and builds the reply, all in one body. The sorting part sits in a nested block with its own comments, so the simple sequence of search, sort and slice is hard to see. The slice is a loop whose condition checks two upper bounds at once.

For the lookups I want a small template, `findRow`, that takes a list and a test and returns a pointer to the first accepted row, or `nullptr`. `rowById` builds on it for the id comparison, and `nameById` builds on `rowById` for the text. `classSection` then becomes one call to `rowById`, the three name functions become one call each to `nameById`, and `studentByRegNo` passes its own comparison to `findRow`. The signatures of the public functions stay as they are, which matters because the other demo areas call them directly.

I considered a single template by id only, leaving `studentByRegNo` with its loop. That would keep one extra copy of the search for the sake of one less helper. Since `std::find_if` already takes a predicate and `<algorithm>` is already in use for the sort, separating the search from the id test costs very little. I also considered indexing the lists in a `QHash`, but that would add more state to solve a duplication problem, and nothing in this code suggests that a linear scan is a burden.

The lifetime of the returned pointer needs care. `findRow` takes the list by const reference and returns the address of the element that the iterator refers to. The callers that hand the pointer out pass the result of `classSections()` or `studentList()`, so the pointer still leads into the static list and not into a copy. Taking the list by value would be risky here, so the parameter must remain a reference. The existing comment on `classSection`, which says that the caller must not delete the pointer and must check it, stays correct.

The name functions keep their behaviour for unknown ids. Today `className` with an id that no row has finishes its loop and returns `{}`, a null `QString`. With `nameById`, `rowById` returns `nullptr` and the result is `QString()`, the same null string. For a known id, both versions call `QString::fromUtf8` on the `name` member of the first matching row.

For the integers I want a helper, `intOf`, that returns a `std::optional<int>`. It is a template because a query value is a `QString` while a header value is a `QByteArray`, and both have a `toInt` that takes the flag. Converting one type to the other first would also work, but then one of the two readers would parse through a different function than it does now. With the template, each reader keeps using the `toInt` of its own type.

Take `pageSize=12abc`, where `pageOf` passes 20 as the fallback. Today `text->toInt(&ok)` clears `ok`, so `queryInt` returns 20. In the new version `intOf` gives an empty optional and `value_or(fallback)` returns the same 20. With `pageSize=50` both give 50. When the key is absent, the new expression returns the fallback directly, without relying on a flag that was never set. `campusHeader` becomes just the result of `intOf`: a header of `2` gives 2, and a missing header, which reads as empty text, gives no campus, as before.

In `pageOf` I want two named steps next to `matches`: `searchRows`, which removes the rows that do not match, and `sortRows`, which orders what is left. Both work on the caller's list by reference. `pageOf` takes `rows` by value, so they change only its own copy and the list held by the caller is untouched. In `sortRows`, returning early when the sort name is empty takes the place of the nested block. The stable sort, the comparison with null for a missing member and the reversal for `desc` keep their order, including the detail that reversing also reverses equal rows.

The slice can use `QList::mid`, which expresses "this many rows from this index" directly. With 45 rows, `page=3` and `pageSize=20`, the present loop starts at index 40 and stops at 45 because `i < rows.size()` fails, so it returns five rows. In the new version `rows.mid(40, 20)` is cut off at the end of the list and gives the same five. For `page=4` the loop starts at 60 and never runs, and `mid` with a position past the end gives an empty list. In both cases `items` is still a JSON array, because it starts as `Json::array()`.

Two details of the present arithmetic have to stay. The cast to `qsizetype` must come before the multiplication, because a large page number times the page size could overflow an `int`. The clamps to at least 1 now matter for a second reason: `mid` treats a negative length as "everything to the end", so an unclamped `pageSize=-1` would return the whole list. With the clamp it becomes 1 and one row is returned, as today. The `total` is still `rows.size()`, and since `mid` does not alter `rows`, it still counts the rows left after the search.

The cost of `mid` is one extra list of rows before they are copied into the JSON array. For the sample data of a demo school this is not worth avoiding, and the loop that remains has no index to get wrong. I leave `matches` alone, because it holds a single rule and nothing else repeats it.

A test should pin down the points where the old and new forms could drift apart. For paging that means 45 rows at pages 3 and 4, a negative page size, a search combined with `total`, and a descending sort with equal rows. For the readers it means an absent key, `12abc`, and a missing `X-Campus-Id`. For the lookups it means an unknown id for a class-section and for a name, and a registration number in lower case. All of these should pass both before and after the work, since it changes only how the code is arranged.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace zorvane::demo {
+
+namespace {
+
+// The first row that the test accepts, as a pointer into the given list; nullptr when there is
+// none. The list is taken by reference, so the pointer lives as long as the caller's list.
+template <typename Row, typename Test>
+const Row* findRow(const QList<Row>& rows, Test test)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), test);
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+template <typename Row>
+const Row* rowById(const QList<Row>& rows, int id)
+{
+    return findRow(rows, [id](const Row& row) { return row.id == id; });
+}
+
+// The name of the row with that id; an empty string when there is none.
+template <typename Row>
+QString nameById(const QList<Row>& rows, int id)
+{
+    const Row* row = rowById(rows, id);
+    return row ? QString::fromUtf8(row->name) : QString();
+}
+
+// A QString or QByteArray read as an integer; none when it is not a number or does not fit an
+// int.
+template <typename Text>
+std::optional<int> intOf(const Text& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+}  // namespace
 
 // Holds the demo school's fixed sample data in function-local static lists, with lookups into them
 // and helpers that read requests and build replies. The tables refer to one another by integer id:
@@ -55,35 +92,23 @@
 // nullptr, which has to be checked before use.
 const DemoClassSection* classSection(int id)
 {
-    for (const DemoClassSection& cs : classSections())
-        if (cs.id == id)
-            return &cs;
-    return nullptr;
+    return rowById(classSections(), id);
 }
 
 // An unknown id gives an empty string and not an error, as in sectionName and campusName.
 QString className(int classId)
 {
-    for (const DemoClass& c : classList())
-        if (c.id == classId)
-            return QString::fromUtf8(c.name);
-    return {};
+    return nameById(classList(), classId);
 }
 
 QString sectionName(int sectionId)
 {
-    for (const DemoSection& s : sectionList())
-        if (s.id == sectionId)
-            return QString::fromUtf8(s.name);
-    return {};
+    return nameById(sectionList(), sectionId);
 }
 
 QString campusName(int campusId)
 {
-    for (const Campus& c : campuses())
-        if (c.id == campusId)
-            return QString::fromUtf8(c.name);
-    return {};
+    return nameById(campuses(), campusId);
 }
 
 const QList<DemoSubject>& subjects()
@@ -132,10 +157,9 @@
 // Letter case is ignored, so "gvs-2041" finds "GVS-2041"; no match gives nullptr.
 const DemoStudent* studentByRegNo(const QString& registrationNo)
 {
-    for (const DemoStudent& s : studentList())
-        if (registrationNo.compare(QString::fromUtf8(s.registrationNo), Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return findRow(studentList(), [&](const DemoStudent& student) {
+        return registrationNo.compare(QString::fromUtf8(student.registrationNo), Qt::CaseInsensitive) == 0;
+    });
 }
 
 const QList<DemoStaff>& staffList()
@@ -182,11 +206,9 @@
 int queryInt(const RecordedRequest& request, const QString& key, int fallback)
 {
     const std::optional<QString> text = request.queryValue(key);
-    bool ok = false;
-    // When the key is absent, ok stays false and the fallback is returned; text such as "12abc" or
-    // a number too large for an int ends the same way.
-    const int value = text ? text->toInt(&ok) : 0;
-    return ok ? value : fallback;
+    // An absent key gives the fallback, and so does text such as "12abc" or a number too large for
+    // an int.
+    return text ? intOf(*text).value_or(fallback) : fallback;
 }
 
 QString queryText(const RecordedRequest& request, const QString& key)
@@ -207,46 +229,58 @@
     return false;
 }
 
-}  // namespace
-
-Json pageOf(const RecordedRequest& request, QList<Json> rows, const QHash<QString, QString>& sortMembers)
+// Keeps the rows that match the "search" of the query; a blank search keeps them all.
+void searchRows(const RecordedRequest& request, QList<Json>& rows)
 {
     const QString search = queryText(request, "search").trimmed();
     if (!search.isEmpty())
         rows.removeIf([&](const Json& row) { return !matches(row, search); });
+}
+
+// Puts the rows in the order that the "sort" and "dir" of the query ask for.
+void sortRows(const RecordedRequest& request, QList<Json>& rows, const QHash<QString, QString>& sortMembers)
+{
     const QString sortKey = queryText(request, "sort");
     // A key that sortMembers does not map is used as the member name itself; without a sort key
     // the rows keep the order they came in.
     const std::string sort = sortMembers.value(sortKey, sortKey).toStdString();
-    if (!sort.empty()) {
-        // A row without the member compares as null, which nlohmann orders before other kinds of
-        // value, so such rows come first when ascending. Equal rows keep their order.
-        std::stable_sort(rows.begin(), rows.end(), [&](const Json& a, const Json& b) {
-            return a.value(sort, Json()) < b.value(sort, Json());
-        });
-        // Reversing the sorted list also reverses the order among equal rows.
-        if (queryText(request, "dir") == "desc")
-            std::reverse(rows.begin(), rows.end());
-    }
-    // Raising both values to at least 1 keeps the start index below from going negative.
+    if (sort.empty())
+        return;
+    // A row without the member compares as null, which nlohmann orders before other kinds of
+    // value, so such rows come first when ascending. Equal rows keep their order.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Json& a, const Json& b) {
+        return a.value(sort, Json()) < b.value(sort, Json());
+    });
+    // Reversing the sorted list also reverses the order among equal rows.
+    if (queryText(request, "dir") == "desc")
+        std::reverse(rows.begin(), rows.end());
+}
+
+}  // namespace
+
+Json pageOf(const RecordedRequest& request, QList<Json> rows, const QHash<QString, QString>& sortMembers)
+{
+    searchRows(request, rows);
+    sortRows(request, rows, sortMembers);
+    // Raising both values to at least 1 keeps the start index below from going negative, and the
+    // length too, which mid would read as "all the rest".
     const int page = std::max(1, queryInt(request, "page", 1));
     const int pageSize = std::max(1, queryInt(request, "pageSize", 20));
     Json items = Json::array();
     // The cast to qsizetype comes before the multiplication, so a large page number does not
     // overflow int. Page 3 of size 20 covers indexes 40 to 59; with 45 rows it returns five, and a
     // page past the end returns none.
-    for (qsizetype i = qsizetype(page - 1) * pageSize; i < rows.size() && i < qsizetype(page) * pageSize; ++i)
-        items.push_back(rows[i]);
+    const QList<Json> shown = rows.mid(qsizetype(page - 1) * pageSize, pageSize);
+    for (const Json& row : shown)
+        items.push_back(row);
     // The total counts the rows left after the search, not those on this page.
     return Json{{"items", items}, {"page", page}, {"pageSize", pageSize}, {"total", rows.size()}};
 }
 
 std::optional<int> campusHeader(const RecordedRequest& request)
 {
-    bool ok = false;
     // Only the number's form is checked; the id is not looked up in campuses().
-    const int id = request.header("X-Campus-Id").toInt(&ok);
-    return ok ? std::optional<int>(id) : std::nullopt;
+    return intOf(request.header("X-Campus-Id"));
 }
 
 namespace {
